The tests for a program started without its standard streams cover a single situation: input, output and error closed together. A launcher may also leave out just one or two of them, and then the first file that the program opens lands on a different descriptor, standard output or standard error for instance. Please cover the starts where one or two of the three are missing, with the same demands on the display files and on the error log. The streams that stay open should not depend on how the tests themselves are launched. The existing all-closed tests keep their names and their checks.

Today `run_with_closed_streams` forks, moves to a new session, changes into the test directory and then closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` in one loop before it calls `execl`. The set of descriptors is fixed inside the function, so both tests describe the same start: nothing on 0, 1 or 2.

That start is only one of seven in which at least one standard descriptor is missing. POSIX hands out the lowest free number on each open, so the missing ones decide where the program's files land. With all three closed, the first open in the new process gets 0, and a file gets 1 only if 0 is still taken at that moment. With only standard output closed, the very first open gets 1, which is where screen output normally goes. With only standard error closed, it gets 2.

This matters because a guard can be right for the full case and wrong for a partial one. Code that looks at descriptor 0 alone and concludes that all the streams are present would pass the present tests, yet it would let a file take descriptor 1 when input is open and output is not. I have no sign that the program does this, and I expect it to treat each descriptor separately. The tests simply do not settle the question.

The natural way in is to pass the set to the function as a second parameter. I use a vector of descriptor numbers, because the existing loop already walks over such numbers and a test case then reads as the list of what is missing. Three booleans would be harder to read at the call, and a separate launcher for each combination would repeat the fork and wait code.

The descriptors that stay open need a decision too. If they were inherited, standard input could be a terminal on one machine and a pipe on another, and the panel would be printed into the test output. I therefore put all three on `/dev/null` first and close the requested ones afterwards. `fcntl.h` is already included, so `open` and `O_RDWR` need no new header; `<vector>` is the one include that is missing.

The order of these steps is important. If the test binary itself runs without standard input, opening `/dev/null` may return 0, and closing the requested descriptors first could then destroy the source of the later `dup2` calls. Duplicating onto all three first avoids that. The extra descriptor is closed only when it is above `STDERR_FILENO`, since otherwise it is one of the three. A failed `open` or `dup2` leaves with 126, as a failed `chdir` does, and 126 matches neither of the expected statuses, 255 and 1.

Three examples show the effect. For the full set, the child still reaches `execl` with 0, 1 and 2 closed, exactly as now, because all three are closed again after the `dup2` calls. For a set that holds only `STDOUT_FILENO`, which cannot be expressed today, 0 and 2 refer to `/dev/null` and 1 is free, so the program's first open returns 1. For input and error together, the first two files that it opens and keeps open get 0 and 2.

The expectations do not depend on which stream is missing. The long source must still end with status 255 and give the same display files, and an empty directory must still end with status 1 and leave one log entry. So I move the two test bodies into the functions `check_display_files` and `check_log`, each taking the set, and leave their checks untouched apart from the extra argument. Copying the bodies would let the cases drift apart.

The two existing tests remain as `TEST` cases under their present names and call these functions with all three descriptors, so a filter that selects them still works. The partial starts go into a parameterized suite of their own, because a `TEST` and a `TEST_P` with the same suite and test names would define the same class twice. A loop inside the existing tests would also work, but a failure would then need extra tracing to tell which combination caused it.

There are six partial sets: three with one descriptor and three with two. Listing them all is cheap, and it leaves no combination to argue about. The case names are built from the missing streams, so a failure reads `OutputError` rather than an index. The empty set is left out, because a run with every stream present is not about closed streams.

What the new cases pin down is that the display files stay exact and the log holds only its entry wherever the first free descriptor falls. The fatal assertions remain valid in the two functions, since both return `void`, and each call is the last statement of its test, so nothing runs on after a failure. The opening comment speaks of all three streams being closed, so it needs to mention partial starts as well.

@@ -1,6 +1,7 @@
-// The program started with standard input, output and error closed (as a
-// daemon or a scheduler may start it): the files it opens take the lowest
-// free descriptor numbers, and none of them may become the screen's output.
+// The program started with standard input, output and error closed, together
+// or in part (as a daemon or a scheduler may start it): the files it opens
+// take the lowest free descriptor numbers, and none of them may become the
+// screen's output.
 // The display files and the log hold exactly what they should, and the
 // configuration and the source stay as they were.
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cases/display_file_model.h"
 #include "support/file_tree.h"
@@ -17,14 +19,25 @@
 namespace osplotm::test {
 namespace {
 
-// The exit status of the program run in `directory` with descriptors 0, 1
-// and 2 closed; -1 when it did not exit.
-int run_with_closed_streams(const std::filesystem::path& directory) {
+using Descriptors = std::vector<int>;
+
+const Descriptors all_streams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The exit status of the program run in `directory` with the descriptors in
+// `closed` closed and the others of 0, 1 and 2 on /dev/null; -1 when it did
+// not exit.
+int run_with_closed_streams(const std::filesystem::path& directory, const Descriptors& closed) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(descriptor);
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0) ::_exit(126);
+    for (const int descriptor : all_streams) {
+      if (::dup2(null_device, descriptor) < 0) ::_exit(126);
+    }
+    if (null_device > STDERR_FILENO) ::close(null_device);
+    for (const int descriptor : closed) ::close(descriptor);
     ::execl(OSPLOTM_BINARY, OSPLOTM_BINARY, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -48,14 +61,15 @@
   return source;
 }
 
-TEST(ClosedStandardStreams, TheScreenNeverWritesIntoTheDisplayFiles) {
+// A run without the streams in `closed` leaves exactly the files it should.
+void check_display_files(const Descriptors& closed) {
   ScratchDir directory;
   const std::string source = long_source();
   const FileTree setup = {
       {"OSPLOTM.CFG", "GRAPHS.BBS\r\nOUT\r\n"}, {"GRAPHS.BBS", source}, {"OUT/", ""}};
   write_tree(directory.path(), setup);
 
-  EXPECT_EQ(run_with_closed_streams(directory.path()), 255);
+  EXPECT_EQ(run_with_closed_streams(directory.path(), closed), 255);
 
   FileTree expected = setup;
   const ExpectedSplit split = expected_split(source);
@@ -78,10 +92,12 @@
   }
 }
 
-TEST(ClosedStandardStreams, TheLogHoldsTheEntryAlone) {
+// A run without the streams in `closed` and without a configuration leaves
+// the log with its one entry.
+void check_log(const Descriptors& closed) {
   ScratchDir directory;
 
-  EXPECT_EQ(run_with_closed_streams(directory.path()), 1);
+  EXPECT_EQ(run_with_closed_streams(directory.path(), closed), 1);
 
   const FileTree files = read_tree(directory.path());
   ASSERT_EQ(files.size(), 1u);
@@ -94,5 +110,38 @@
   EXPECT_EQ(log.size(), start.size() + 30 + log_separator.size()) << log;
 }
 
+TEST(ClosedStandardStreams, TheScreenNeverWritesIntoTheDisplayFiles) {
+  check_display_files(all_streams);
+}
+
+TEST(ClosedStandardStreams, TheLogHoldsTheEntryAlone) { check_log(all_streams); }
+
+// One or two of the three streams closed; the cases are named after them.
+class PartlyClosedStandardStreams : public ::testing::TestWithParam<Descriptors> {};
+
+std::string stream_names(const ::testing::TestParamInfo<Descriptors>& info) {
+  std::string names;
+  for (const int descriptor : info.param) {
+    if (descriptor == STDIN_FILENO) names += "Input";
+    if (descriptor == STDOUT_FILENO) names += "Output";
+    if (descriptor == STDERR_FILENO) names += "Error";
+  }
+  return names;
+}
+
+TEST_P(PartlyClosedStandardStreams, TheScreenNeverWritesIntoTheDisplayFiles) {
+  check_display_files(GetParam());
+}
+
+TEST_P(PartlyClosedStandardStreams, TheLogHoldsTheEntryAlone) { check_log(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Closed, PartlyClosedStandardStreams,
+    ::testing::Values(Descriptors{STDIN_FILENO}, Descriptors{STDOUT_FILENO},
+                      Descriptors{STDERR_FILENO}, Descriptors{STDIN_FILENO, STDOUT_FILENO},
+                      Descriptors{STDIN_FILENO, STDERR_FILENO},
+                      Descriptors{STDOUT_FILENO, STDERR_FILENO}),
+    stream_names);
+
 }  // namespace
 }  // namespace osplotm::test
